The envelope container's tests check too little of the outline after a change. Dragging the sustain never looks at the decay the shape shows, undoing that drag checks the sustain alone, and each host change checks one proportion and ignores the other three. A stage that moves along with its neighbour would go unnoticed. These checks should cover all four proportions the shape shows. Dragging any stage or the velocity amount to either end, and a host change of any stage to either limit, should be tested too. A failure should name the stages that are wrong.

The outline has four proportions, attack, decay, sustain and release, and a change to one parameter should move exactly one of them, or none for the velocity amount. The present checks mostly look at the proportion that is meant to move. They say much less about the ones that are meant to stay where they are.

The sustain drag shows this best. After it, the test expects a plain sustain of 1.0 and a shape.sustain of 1.0, and then, under the comment that the other stages did not move, it checks the plain attack of 250.0 and a shape.release of 0.75. The decay is not looked at, and the attack is read from the processor and not from the shape. If the drag left shape.decay at 1.0, these lines would still pass.

The undo has the same gap. The test checks the plain sustain and shape.sustain against 0.5 and that nothing is left to undo. An undo that restored the sustain but left the shape's attack at 0 would satisfy all of that.

In the host test, a release of 100.0 is followed by a check of shape.release against 0.1 alone, a decay of 900.0 by a check of shape.decay against 0.9 alone, and the velocity change by a check of shape.attack against 0.25 alone. The last is the weakest of the three: its comment says the velocity amount is not part of the shape, yet only one of the four proportions is compared.

I want one comparison of the whole shape that every such place can use. showsStages takes the shape and four expected values in column order and returns a testing::AssertionResult, which is the form pixelIs already uses in these tests. The failure text collects each stage that differs, with its actual and expected value, so two wrong stages are reported together.

The alternative is to write three more EXPECT_NEAR lines at every place. That works, but it repeats the same defaults many times, and it makes it easy to leave one out again, which is how the present gap looks. Another option is a tuple comparison with EXPECT_EQ, but the values pass through a conversion between plain and normalised form, so exact equality asks for more than the host-driven checks ask for today.

The expected values come from the table in the test support: 250 of 1000, 500 of 1000, 0.5 of 1 and 750 of 1000, so 0.25, 0.5, 0.5 and 0.75. I keep them as literals in defaultStages, because deriving them from the parameters would repeat the arithmetic under test. defaultsExcept then replaces one column's proportion, and a column to the right of the release replaces nothing, which expresses the rule for the velocity amount directly.

The tolerance is 1.0e-4, the figure the host checks use now. The three host checks can therefore give way to the whole-shape comparison without becoming looser. The checks after the drag that use EXPECT_FLOAT_EQ are stricter than that, so they stay and the new comparison stands beside them. I write the condition as a negated less-or-equal so that a NaN proportion counts as a difference and not as a match.

With the whole shape cheap to compare, the drag deserves to be tried on the other columns as well. The new test takes each column from attackIndex to velocityIndex, drags it past the top and then past the bottom, and compares the plain value with the parameter's own maximum or minimum. For the decay, the drag to the top should give a plain value of 1000 and a shape of 0.25, 1, 0.5, 0.75; the drag to the bottom should give 0 and a shape of 0.25, 0, 0.5, 0.75. For the velocity amount, the shape should show the defaults both times.

The end points need some care. makeEnvelope gives the container a height of 200 by default, so a slider inside it is at most that tall. A drag from its centre to 400 above its top edge or to 400 below that edge passes the end in either direction. Each column gets a fresh processor, so an earlier column's drag cannot blur what the later one shows.

The host side gets a similar test, but with one processor throughout. Each stage goes to its maximum, then its minimum, then back to its defaultValue before the next one starts. For the sustain this means 0.25, 0.5, 1, 0.75, then 0.25, 0.5, 0, 0.75. Since nothing is rebuilt between stages, a proportion that failed to come back would show up in the comparisons for the next stage, and a last comparison after the loop covers the release's return.

In the existing host test, the order of changes matters. After the release goes to 0.1, the decay change must leave that 0.1 in place, so the expected values are kept in one variable and changed step by step: first 0.25, 0.5, 0.5, 0.1, then 0.25, 0.9, 0.5, 0.1. The velocity change afterwards is compared with the same four values. Under the present lines, a shape whose release jumped back to 0.75 during the decay change would pass; with this comparison it fails and the message names the release.

Both new tests rest on something I infer: that the container treats its four stage sliders alike. The drag test reads the shape straight after the gesture without a tick, as the sustain drag already does, and the same wiring is probably used for the attack, decay and release. The host test does call tick, as the present one does after setPlain.

The new code needs std::array for the four values and std::abs for the difference, so array and cmath join the standard headers. Everything else comes from helpers the tests already use, such as dragFromTo, centreOf, setPlain and plainValue. Only the tests change, so the container and the shape behave as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -35,6 +37,42 @@
     envelope->attachToState (processor.getParameterTree());
     tick (*envelope);
     return envelope;
+}
+
+// A shape's proportions in column order: attack, decay, sustain, release.
+using Stages = std::array<float, 4>;
+
+// The envelope table's defaults as proportions of their ranges.
+constexpr Stages defaultStages { 0.25f, 0.5f, 0.5f, 0.75f };
+
+// The defaults with one column's proportion replaced. A column right of the
+// release is not part of the shape and replaces nothing.
+Stages defaultsExcept (int column, float proportion)
+{
+    auto stages = defaultStages;
+    if (column <= releaseIndex)
+        stages[static_cast<size_t> (column)] = proportion;
+    return stages;
+}
+
+// Compares all four proportions; a failure names every stage that differs.
+testing::AssertionResult showsStages (const ADSRShape& shape, const Stages& expected)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const std::array<const char*, 4> names { "attack", "decay", "sustain", "release" };
+    const Stages actual { shape.attack, shape.decay, shape.sustain, shape.release };
+    auto failure = testing::AssertionFailure();
+    auto matches = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated so that a NaN counts as a difference.
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+        {
+            matches = false;
+            failure << names[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
@@ -199,6 +237,7 @@
     EXPECT_FLOAT_EQ (processor.plainValue (sustainIndex), 1.0f);
     EXPECT_FLOAT_EQ (shape.sustain, 1.0f);
     // The other stages did not move.
+    EXPECT_TRUE (showsStages (shape, defaultsExcept (sustainIndex, 1.0f)));
     EXPECT_FLOAT_EQ (processor.plainValue (attackIndex), 250.0f);
     EXPECT_FLOAT_EQ (shape.release, 0.75f);
 
@@ -214,7 +253,49 @@
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_NEAR (processor.plainValue (sustainIndex), 0.5f, 1.0e-4f);
     EXPECT_NEAR (shape.sustain, 0.5f, 1.0e-4f);
+    EXPECT_TRUE (showsStages (shape, defaultStages));
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST (ADSRContainer, DraggingAColumnToEitherEndMovesOnlyItsOwnStage)
+{
+    // Further than any slider of the envelope is tall.
+    constexpr float beyond = 400.0f;
+    for (int column = attackIndex; column <= velocityIndex; ++column)
+    {
+        // Built anew, so that every other column stands at its default.
+        KitRig::Processor processor (envelopeTable());
+        auto envelope = makeEnvelope (processor);
+        const auto* dragged = processor.parameterAt (column);
+        auto& slider = envelope->getSliderContainer (static_cast<size_t> (column)).getSlider();
+        const auto from = centreOf (slider);
+        for (const auto toTop : { true, false })
+        {
+            dragFromTo (slider, from, { from.x, toTop ? -beyond : beyond });
+            EXPECT_NEAR (processor.plainValue (column), toTop ? dragged->maximum : dragged->minimum, 1.0e-3f) << dragged->id;
+            EXPECT_TRUE (showsStages (envelope->getShape(), defaultsExcept (column, toTop ? 1.0f : 0.0f))) << dragged->id;
+        }
+    }
+}
+
+TEST (ADSRContainer, HostChangesOfAStageToEitherLimitLeaveTheOtherStagesInPlace)
+{
+    KitRig::Processor processor (envelopeTable());
+    auto envelope = makeEnvelope (processor);
+    for (int stage = attackIndex; stage <= releaseIndex; ++stage)
+    {
+        const auto* changed = processor.parameterAt (stage);
+        for (const auto toMaximum : { true, false })
+        {
+            processor.setPlain (stage, toMaximum ? changed->maximum : changed->minimum);
+            tick (*envelope);
+            EXPECT_TRUE (showsStages (envelope->getShape(), defaultsExcept (stage, toMaximum ? 1.0f : 0.0f))) << changed->id;
+        }
+        // Back to the default before the next stage's turn.
+        processor.setPlain (stage, changed->defaultValue);
+        tick (*envelope);
+    }
+    EXPECT_TRUE (showsStages (envelope->getShape(), defaultStages));
 }
 
 TEST (ADSRContainer, HostChangesMoveSlidersAndShapeAndAccentReachesOnlyTheSliders)
@@ -226,7 +307,8 @@
     // From the host's controller (message thread): at once.
     processor.setPlain (releaseIndex, 100.0f);
     tick (*envelope);
-    EXPECT_NEAR (shape.release, 0.1f, 1.0e-4f);
+    auto expected = defaultsExcept (releaseIndex, 0.1f);
+    EXPECT_TRUE (showsStages (shape, expected));
 
     // From the audio thread: once the framework has delivered it.
     std::thread automation ([&]
@@ -234,13 +316,14 @@
     automation.join();
     deliverPendingMessages();
     tick (*envelope);
-    EXPECT_NEAR (shape.decay, 0.9f, 1.0e-4f);
+    expected[decayIndex] = 0.9f;
+    EXPECT_TRUE (showsStages (shape, expected));
     EXPECT_NEAR (envelope->getSliderContainer (decayIndex).getSlider().getValue(), 900.0, 1.0e-2);
 
     // The velocity amount is not part of the shape.
     processor.setPlain (velocityIndex, 1.0f);
     EXPECT_NEAR (envelope->getSliderContainer (4).getSlider().getValue(), 1.0, 1.0e-4);
-    EXPECT_NEAR (shape.attack, 0.25f, 1.0e-4f);
+    EXPECT_TRUE (showsStages (shape, expected));
 
     const juce::Colour green (0xff54bd61);
     const auto ownAccent = envelope->accentColour;
